The receipt picker tests say little about the list of goods an operator has picked. Nothing checks which rows that list shows, their order or their discounted price, and nothing checks that taking one pick off or clearing the list leaves a colleague's picks alone. The second operator also appears only as someone whose rows must not count, so a mix-up seen from his side would go unnoticed. Please cover the picked list, single removal, clearing, the already-picked check and the transfer for both operators. The existing checks must stay as they are.

Picked rows wait in jxc_tempspxf2 under the operator's name, so two people can pick at the same time in one table. Every rule about picks therefore depends on filtering by that name. The tests exercise this from one side: a row of 小王 is inserted, and the check made for admin must not see it. A rule that ignored the name in his direction, or a removal that took too much, would pass unnoticed.

The larger gap is the list itself. PickerVariant::scratchListSql supplies the statement behind the list of picked goods, and goods_picker.h is precise about it: the operator's rows with a discount above 0, the goods' name, the price after discount as g_sj, newest first. That is what the operator looks at before moving goods onto a document. The same header declares removeScratchRow and clearScratch, which change what the list holds. None of these three has a check here, so I want one test that follows a list through its life.

I considered reading the table with plain SQL, as scratchRow does. That would prove what is stored, but not what is shown, because the discount condition, the order and g_sj exist only in the picker's own statement. So the fixture gets a reader, shownPicks, that runs the variant's statement through a GoodsList, the class that listed already uses. It returns texts such as "棉签:5", the same shape as the "code:stock" texts of the goods lists.

The reader declares its own GoodsList::Columns instead of taking the variant's listColumns. Those columns are meant for the goods lists, and I can't assume that they treat g_sj as a number. With g_sj named as a number field, number() returns a double, and QString::number gives "5" or "10" without depending on how the engine formats a computed value. I name the goods by g_name because the header promises that column on the list.

Writing the rows needs a helper too, because the new test needs four of them and the already-picked test one more. addPick goes through appendScratchRow and returns the id, which removal and cell edits need. It writes a price of 10 with no tax, so the taxed price is also 10. This is deliberate: "price after discount" could be read with or without tax, and the test should not settle a question that the header leaves open.

Take admin picking 20000001 at discount 1, then 20000002 at 0.5, then 20000003 at 0, while 小王 picks 20000004 at discount 1. Today no check reads such a list at all. With the new test, admin's list must be "棉签:5" followed by "纱布块:10", and the other list must be "酒精:10". The later pick comes first, the halved price shows as 5, and the row with discount 0 is absent. One comparison thus covers order, price, the discount condition and the owner.

A discount of 0 leads to an interesting edge. A stored 0 hides the row, so if an operator typed 0 into the discount cell and it were kept, the pick would vanish while still waiting in the table. The goods picker's notes say that a typed discount below the floor becomes 1. The test types 0.5 on one row and 0 on the other, and expects 5 and 10 with both rows still listed in the same order. I expect false from editScratchCell in both cases, which should match how the other edits in these tests come back, though I still have to check that.

Removal and clearing need different evidence. After removeScratchRow on one id, the other pick must still be listed. For clearScratch the list alone proves too little, because the row with discount 0 was never on it. So I count admin's rows in the table before and after, and expect "2" and then "0". The header says that clearing takes every scratch row of the operator, and the hidden row is the one a careless condition would leave behind. The other operator's "酒精:10" must survive.

clearScratch is also documented to empty the second scratch table. I leave that out of the test, because the receipt picker collects in jxc_tempspxf2 by default and I would have to guess at the columns of the other table.

In the already-picked test I build a second PickContext, theirs, from the same entry document with only operatorName changed. Take the syringe row inserted for 小王 with ts_dzl 1. The present line asks with admin's context and gets false. The new line asks the same question with theirs and must get true. The pair shows that the name in the context decides, since nothing else differs between the two contexts. Once admin has picked the mask, the question is asked the other way round, and theirs must get false.

The same test is also a good place to show that removal works by row and not by goods code. Admin has the mask on the scratch list once, and a second pick is added. Taking off the first row must leave the goods marked as added, and taking off the second must clear the mark. If removal went by goods code, the first of these checks would fail. The comment there says that every insert stays, which is no longer true at the end, so its wording has to change with it.

For the transfer I let the other operator take his turn once both rounds are over. By the header's rule an entry document moves to another number only when another operator holds its number. Admin's line under kNumber has moved on by then, so 小王 is alone there and must keep the number. I expect one line transferred, his earlier line first and the new one after it, and an empty scratch table. The three lines that admin has under the moved number must still be three.

transferScratch takes both a RunState and a DocContext, and both carry an operator. I do not want the test to depend on which of them it reads, so I set curOperatorName for that one call and build the document with entry(), which should take the name from the state. I restore the name straight afterwards, because the pending-document case that follows picks as admin.

Giving entry() an operator parameter was the other option. It would change the document without the state, which is an unlikely combination in the running program and would make the transfer check ambiguous. A constant kOther for the second operator is enough. The SQL texts that write his name out can stay as they are, since changing them would touch checks that already do their job. Only tests and fixture helpers are affected, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the receipt's goods picking without a window: the filtered goods lists, the one-step add,
- * the check for goods already picked, edits of picked rows and their move onto the document. Each
+ * the check for goods already picked, the list of picked rows with its edits and removals, and the
+ * move of these rows onto the document, with a second operator picking beside the first. Each
  * test builds its own Books, whose constructor seeds a database, then calls the receipt variant or
  * the scratch functions and reads the tables back with SQL. Picked rows wait in jxc_tempspxf2
  * under the operator's name (a_name) until transferScratch turns them into jxc_jhsp lines under a
@@ -28,6 +29,8 @@
 // The transfer test lets another operator write a line under this number and then expects the
 // picks under CJ22082810002.
 const QString kNumber = QStringLiteral("CJ22082810001");
+// The operator who works beside admin; the SQL texts below write the same name out.
+const QString kOther = QStringLiteral("小王");
 
 // Goods of three classes, one disabled, and the pseudo product made pickable: the lists must
 // leave it out by their own condition. Stock and approved receipts of supplier 100002 make
@@ -128,6 +131,34 @@
             out << list.text(r, u"g_sn") + u':' + list.text(r, u"kc_sl");
         return out;
     }
+    // One unit of the goods on the operator's scratch list at price 10, and the row's id. There
+    // is no tax on it, so the price after discount is the same with and without tax.
+    std::int64_t addPick(const QString& goods, const QString& operatorName, double discount = 1)
+    {
+        return appendScratchRow(dm, {{QStringLiteral("g_sn"), goods},
+                                     {QStringLiteral("dw_name"), QStringLiteral("个")},
+                                     {QStringLiteral("ts_dj"), 10},
+                                     {QStringLiteral("ts_tax"), 0.0},
+                                     {QStringLiteral("ts_taxdj"), 10},
+                                     {QStringLiteral("ts_sl"), 1},
+                                     {QStringLiteral("ts_zsl"), 1},
+                                     {QStringLiteral("ts_dzl"), discount},
+                                     {QStringLiteral("a_name"), operatorName}});
+    }
+    // "name:price after discount" of the operator's picked goods as the picker lists them, in
+    // the order of that list.
+    QStringList shownPicks(const QString& operatorName)
+    {
+        GoodsList::Columns columns;
+        columns.numberFields << QStringLiteral("g_sj");
+        columns.searchFields << QStringLiteral("g_name");
+        GoodsList list(columns);
+        list.load(dm.ADOConn, receiptPickerVariant().scratchListSql(), {operatorName});
+        QStringList out;
+        for (int r = 0; r < list.count(); ++r)
+            out << list.text(r, u"g_name") + u':' + QString::number(list.number(r, u"g_sj"));
+        return out;
+    }
     QString scratchRow(std::int64_t id, const char* columns)
     {
         QStringList values;
@@ -270,12 +301,17 @@
     Books b;
     const ReceiptPickerVariant& v = receiptPickerVariant();
     const PickContext c = b.pick(b.entry());
-    // The checks build on each other: every insert stays, so the order matters. The first two
-    // inserts each differ from the context in one respect, operator or document number, and must
-    // not count.
+    // The same document with the other operator at it.
+    DocContext otherDoc = b.entry();
+    otherDoc.operatorName = kOther;
+    const PickContext theirs = b.pick(otherDoc);
+    // The checks build on each other: what is inserted stays until the masks are taken off at the
+    // end, so the order matters. The first two inserts each differ from the context c in one
+    // respect, operator or document number, and must not count for it.
     EXPECT_FALSE(v.alreadyAdded(b.dm, c, kSyringe));
     b.exec("insert into jxc_tempspxf2 (g_sn,a_name,ts_dzl) values (?, '小王', 1)", {kSyringe});
     EXPECT_FALSE(v.alreadyAdded(b.dm, c, kSyringe)) << "another operator's scratch list";
+    EXPECT_TRUE(v.alreadyAdded(b.dm, theirs, kSyringe)) << "the other operator's own scratch list";
     b.exec("insert into jxc_jhsp (j_sn,g_sn,a_name) values ('CJ22082810002', ?, 'admin')", {kSyringe});
     EXPECT_FALSE(v.alreadyAdded(b.dm, c, kSyringe)) << "another document";
     b.exec("insert into jxc_jhsp (j_sn,g_sn,a_name) values (?, ?, '小王')", {kNumber, kSyringe});
@@ -284,6 +320,49 @@
     // whatever the scratch list holds.
     b.exec("insert into jxc_tempspxf2 (g_sn,a_name,ts_dzl) values (?, 'admin', 1)", {kMask});
     EXPECT_TRUE(v.alreadyAdded(b.dm, c, kMask)) << "on the scratch list";
+    EXPECT_FALSE(v.alreadyAdded(b.dm, theirs, kMask)) << "not on the other operator's";
+
+    // Picked twice, the goods count as added until both rows are off the list.
+    const std::int64_t first = b.value("select max(id) from jxc_tempspxf2").toLongLong();
+    const std::int64_t second = b.addPick(kMask, c.doc.operatorName);
+    removeScratchRow(b.dm, first);
+    EXPECT_TRUE(v.alreadyAdded(b.dm, c, kMask)) << "the second pick is still there";
+    removeScratchRow(b.dm, second);
+    EXPECT_FALSE(v.alreadyAdded(b.dm, c, kMask)) << "both picks are off the list";
+}
+
+TEST(ReceiptPicker, ScratchListShowsTheOperatorsPicksNewestFirst)
+{
+    Books b;
+    const ReceiptPickerVariant& v = receiptPickerVariant();
+    const QString admin = b.state.curOperatorName;
+    EXPECT_EQ(b.shownPicks(admin), QStringList()) << "nothing picked yet";
+
+    const std::int64_t gauze = b.addPick(QStringLiteral("20000001"), admin);
+    const std::int64_t swabs = b.addPick(QStringLiteral("20000002"), admin, 0.5);
+    // A row with a discount of 0 is in the table but not on the list.
+    b.addPick(QStringLiteral("20000003"), admin, 0);
+    b.addPick(QStringLiteral("20000004"), kOther);
+    const QStringList others{QStringLiteral("酒精:10")};
+    EXPECT_EQ(b.shownPicks(admin), (QStringList{QStringLiteral("棉签:5"), QStringLiteral("纱布块:10")}));
+    EXPECT_EQ(b.shownPicks(kOther), others);
+
+    // An edited discount shows in the price and leaves the row in its place. A typed 0 becomes 1,
+    // so it can't take the row off the list.
+    EXPECT_FALSE(editScratchCell(b.dm, b.state, v, gauze, CellField::Discount, QStringLiteral("0.5")));
+    EXPECT_FALSE(editScratchCell(b.dm, b.state, v, swabs, CellField::Discount, QStringLiteral("0")));
+    EXPECT_EQ(b.shownPicks(admin), (QStringList{QStringLiteral("棉签:10"), QStringLiteral("纱布块:5")}));
+
+    removeScratchRow(b.dm, swabs);
+    EXPECT_EQ(b.shownPicks(admin), QStringList{QStringLiteral("纱布块:5")});
+
+    // Clearing takes the row that the list hides as well, and only this operator's rows.
+    const char* rows = "select count(*) from jxc_tempspxf2 where a_name=?";
+    EXPECT_EQ(b.value(rows, {admin}), QStringLiteral("2"));
+    clearScratch(b.dm, admin);
+    EXPECT_EQ(b.value(rows, {admin}), QStringLiteral("0"));
+    EXPECT_EQ(b.shownPicks(admin), QStringList());
+    EXPECT_EQ(b.shownPicks(kOther), others) << "another operator's picks stay";
 }
 
 TEST(ReceiptPicker, EditedScratchCellsAreCorrectedAndRecomputed)
@@ -383,6 +462,22 @@
             << "the operator's scratch rows are gone, another operator's stay";
     }
 
+    // Now the other operator transfers the pick that the last round left him. Admin's line has
+    // moved on, so nobody else holds the first number and he keeps it.
+    const QString admin = b.state.curOperatorName;
+    b.state.curOperatorName = kOther;
+    const TransferOutcome theirs =
+        transferScratch(b.dm, b.state, receiptPickerVariant().transfer(b.state), b.entry());
+    b.state.curOperatorName = admin;
+    EXPECT_EQ(theirs.number, kNumber);
+    EXPECT_EQ(theirs.lines, 1);
+    EXPECT_EQ(b.value("select group_concat(g_sn||'/'||a_name) from (select * from jxc_jhsp where j_sn=? order by id) s",
+                      {kNumber}),
+              QStringLiteral("20000004/小王,10000001/小王"));
+    EXPECT_EQ(b.value("select count(*) from jxc_jhsp where j_sn='CJ22082810002'"), QStringLiteral("3"))
+        << "admin's document is left alone";
+    EXPECT_EQ(b.value("select count(*) from jxc_tempspxf2"), QStringLiteral("0"));
+
     // A pending document keeps its number, whoever else has lines under it.
     b.exec("insert into jxc_tempspxf2 (g_sn,a_name,ts_dzl) values (?, 'admin', 1)", {kSyringe});
     DocContext pending = b.entry();
